Every refill of the garage belt throws it back to its left end, even when the station has not changed. A player who has scrolled far along the belt loses that place and has to find the part again. A refill for the station already on the belt should keep the scroll position, within the belt's ends. A refill for another station should still start at the left.

addItemsToScroll empties beltScroll and then calls jumpToLeft unconditionally, so the container ends at x = 0 whatever the reason for the refill. That is right after a drive to another station, where the old position means nothing for the new parts. It is wrong when the same station is filled again, which probably happens after a purchase, to take the price off the bought item. The item the player just paid for can then be outside the view.

To tell the two cases apart, I need to know which station the belt was last filled for. currentTab alone cannot say, because the layout's own drive, menuClick, changes the station while leaving the belt as it is. The record therefore belongs to the filling itself. No new member is needed: every node has a tag, and a fresh one is INVALID_TAG, which is -1 and equals no station number. Storing the station as the view's tag ties the record to this view, so a new garage scene starts at the left again. A file-level variable would outlive the scene and carry a stale station into the next visit. The gears under beltNode are looked up by tags from 10 upwards, so the small station numbers do not collide with them.

I keep the jumpToLeft call for both cases, because it also stops a glide and gives the resize a known starting point. The saved x can only go back after setInnerContainerSize, since the limits depend on the new inner width. setInnerContainerPosition does not limit its argument, so I have to clamp x myself, between the view's width minus the inner width and 0. The inner container is never narrower than the view, so that lower bound is never above 0. The y value stays whatever the resize left.

Take a view 1000 wide with an inner width of 2400, scrolled to x = -600. Today a refill for the same station ends at 0; with the change it ends at -600. If the refilled content is only 1500 wide, the lower bound is -500 and the belt rests there, showing its right end. If the refill catches the belt pulled past its left end at x = 40, the clamp gives 0. A station without parts has an inner width equal to the view's, so both bounds are 0. The gears should follow, because ScrollView reports CONTAINER_MOVED for any change of position, including one set from code.

A test should scroll the belt, refill it with currentTab unchanged and expect the same x, then change currentTab, refill and expect 0. A third case should set x beyond the right end before a same-station refill and expect the view's width minus the inner width. It is still worth checking that no existing test scrolls the belt and expects a same-station refill to return it to the left.

@@ -170,7 +170,15 @@
 // three on the body station, even when a frame is absent.
 void GarageScene::addItemsToScroll() {
     if (!beltScroll) return;
+    // The view's tag holds the station its items were made for. It is compared with currentTab
+    // only here, because the layout's drive changes the station without refilling the belt. A new
+    // view has the tag -1, which is no station, so its first filling starts at the left.
+    const bool sameStation = beltScroll->getTag() == currentTab;
+    const float keptX = beltScroll->getInnerContainerPosition().x;
+    beltScroll->setTag(currentTab);
     beltScroll->removeAllChildren();
+    // Also stops a glide. A refill for the same station gets its place back at the end, once the
+    // new inner size is known.
     beltScroll->jumpToLeft();
     const float B = beltNode->getContentSize().width;
     // The row height is derived from the belt's width: a belt 1000 wide gives L = 131.25, and an
@@ -330,4 +338,12 @@
     // The inner container is at least as wide as the view. With no item on the belt, contentWidth
     // stays at 0.08 B and the view's width is normally the larger.
     beltScroll->setInnerContainerSize(eng::Size(std::max(contentWidth, beltSize.width), beltSize.height));
-}
+    if (sameStation) {
+        // setInnerContainerPosition does not stop at the ends, so the kept place is limited here:
+        // the belt may have become shorter, or may have been pulled past an end. With a view 1000
+        // wide and an inner width of 2400, x runs from -1400 (right end shown) to 0 (left end).
+        const float lowestX = beltSize.width - beltScroll->getInnerContainerSize().width;
+        const float x = eng::clampValue(keptX, lowestX, 0.0f);
+        beltScroll->setInnerContainerPosition(eng::Vec2(x, beltScroll->getInnerContainerPosition().y));
+    }
+}
